The compaction test covers one block that agrees to move into one hole. The relocator it uses always agrees, ignores the size it is given and drops the question the heap must ask before a move, so most of the callback contract goes unchecked. Please cover that contract: the question comes before the move, both carry the block's data size, a refused block stays usable where it is, and several blocks with separate holes arrive intact while an untagged block between them stays. Registering the test relocators at start-up must reliably leave none current.

The contract of a relocator has two steps. The heap calls it with a null `new_place` to ask whether the block may move, and a non-zero answer agrees. It then calls it again with the new address, and the third argument is the block's data size. `RecordingRelocator` sees both kinds of call, but it keeps only those with a new address, leaves the size parameter unnamed and always returns 1. Compaction is therefore tested only for a block that agrees.

That leaves real faults undetected. A heap that skips the question and goes straight to the move passes, because the only trace of a question is a call that the relocator ignores. A heap that passes a wrong size passes too. Worst of all, a heap that moves a block after a refusal passes, since no relocator here ever refuses. Such a fault leaves the owner with a stale pointer, which is exactly what the question exists to prevent.

There is also a weakness in how `recording_tag` is initialised. The expression adds the result of `MKSHeapSetRelocator` to a parenthesised call of `MKSHeapClearRelocator`, and C++ does not fix which operand of `+` is evaluated first. If the clear ran first, the recording relocator would stay current and could be stamped on blocks of tests that have nothing to do with relocation. I need a second tag registered in the same way, so I do not want to copy that expression.

I replace it with `RegisterOnly`, which sets the relocator, clears it in a separate statement and returns the tag. Both tags still come from namespace-scope constants, because the table has to hold these functions before the tag test fills it. Registering the refusing function inside its own test would work in declaration order, but it would get 0 if the tests ran shuffled and the table were already full.

For recording I keep `Move` and add a `size` to it. Questions go into a map from block address to size, because I do not want to assert how often the heap asks. The contract promises a question before a move, not exactly one question, and a vector would tempt me to check its length. `agreed` and `refused` are separate maps, so a test can tell which of the two relocators the heap consulted.

The order check belongs inside `RecordingRelocator`. When a new address arrives, the block's old address must already be in `agreed`. Checking this after compaction would show only that both calls happened, not which came first. The tests reuse one static area, so the same addresses come back from test to test, and a stale entry could hide a missing question. `CompactRecorded` therefore clears all three records immediately before it calls `MKSHeapCompact`.

I considered one relocator with a switchable answer instead of two functions. Two functions check more. The refusal test allocates its block under `RefusingRelocator` and then makes `RecordingRelocator` current before compaction. The tag stamped on the block has to decide, not the tag that happens to be current. With one switchable function the heap could consult the wrong one and nobody would know.

The existing case makes a good first example. The area has 8192 bytes and a header takes 16, so with a 256-byte block at the end, `movable` starts at offset 7856. After compaction it starts at 8128. The present lines check that address and the 64 bytes of content. If the heap passed 80 as the size, or never asked, they would still pass. The new lines expect 64 both in the question and in the move, and they fail when the question is missing.

For several blocks I choose a layout where each movable block has its own hole directly behind it. From the end there is a 112-byte hole, `tail` with 64 bytes, an untagged `barrier` with 32 bytes, a 256-byte hole and `lead` with 128 bytes. The offsets before compaction are 8000 for `tail`, 7952 for `barrier` and 7536 for `lead`. `tail` should arrive at 8128, the end of the area minus 64, and `lead` at 7808, one header and 128 bytes below `barrier`.

The sizes are deliberate. `lead` is larger than the 112-byte hole, so it has just one place to go, and the two sizes differ, so mixed-up size arguments are noticed. I do not assert which block moves first, because the contract says nothing about it. The test swaps the two records if necessary and then checks each by its old address.

The free runs can be counted by hand. Before compaction there are three: the front space and the two holes. When `lead` slides up, the hole behind it joins the front space. When `tail` slides up, its hole reappears between `barrier` and `tail`, so two runs remain. The hole now directly behind `barrier` is useful as well, because the untagged block has room to move and must still be at its old address with its bytes unchanged.

The refusal test uses the same shape as the single-block case, a 256-byte hole behind a 64-byte block. It expects an empty `moves`, a question with size 64 in `refused`, unchanged content, two free runs and the same total free space as before. `agreed` must be empty, which shows that the current relocator was not consulted. `RefusingRelocator` also records any new address it receives, so a move after a refusal appears in `moves` instead of being lost.

Each new test finally frees its blocks at the addresses it believes in and expects the largest free block to be `WholeFree()` again. That proves the headers at those addresses are valid, which comparing bytes alone does not. For the bytes I add `ExpectFilled` to the fixture. It compares the whole run as a `std::string`, so the existing 64-byte loop can use it without losing a byte of coverage.

The tag test needs a small addition, since the compaction tests now rely on two registrations surviving a full table. Once the table is full, asking for either function again must return the tag it received at start-up, just as the test already expects for `Relocator<1>`. The clear that follows still leaves none current. Nothing in the heap itself has to change, because all of these expectations follow from its documented contract.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +21,11 @@
     void Init(size_t size = sizeof(area)) { ASSERT_EQ(MKSHeapInit(area, size, &heap), 1); }
     // An empty heap is a single free block, so exactly one header is missing from the total.
     uint32_t WholeFree(size_t size = sizeof(area)) const { return (uint32_t)(size - MKS_HEAP_HEADER_SIZE); }
+    // Compares the whole run, so a single byte lost in a move is enough to fail.
+    static void ExpectFilled(const void *block, char value, size_t size)
+    {
+        EXPECT_EQ(std::string((const char *)block, size), std::string(size, value));
+    }
 };
 alignas(64) unsigned char BlockHeap::area[8192];
 MKSHeap BlockHeap::heap;
@@ -220,18 +226,49 @@
 struct Move {
     void *from;
     void *to;
+    uint32_t size;
 };
 std::vector<Move> moves;
-int RecordingRelocator(void *data, void *new_place, uint32_t)
-{
-    // Records a call only when it brings a new address. It copies nothing, so the bytes checked
-    // after compaction were moved by the heap itself.
+// The blocks the heap asked about, with the size it gave, by the answer they got.
+std::map<void *, uint32_t> agreed, refused;
+int RecordingRelocator(void *data, void *new_place, uint32_t size)
+{
+    // Copies nothing, so the bytes checked after compaction were moved by the heap itself.
+    if (new_place) {
+        EXPECT_EQ(agreed.count(data), 1u) << "moved without being asked";
+        moves.push_back({data, new_place, size});
+    } else {
+        agreed[data] = size;
+    }
+    return 1;
+}
+int RefusingRelocator(void *data, void *new_place, uint32_t size)
+{
+    // A new address after the refusal would be a fault of the heap and shows up in moves.
     if (new_place)
-        moves.push_back({data, new_place});
-    return 1;
+        moves.push_back({data, new_place, size});
+    refused[data] = size;
+    return 0;
+}
+// Enters fn in the table and leaves no relocator current.
+int RegisterOnly(MKSHeapRelocateFn fn)
+{
+    int tag = MKSHeapSetRelocator(fn);
+    MKSHeapClearRelocator();
+    return tag;
 }
 // Registered before any test fills the relocator table.
-const int recording_tag = MKSHeapSetRelocator(RecordingRelocator) + (MKSHeapClearRelocator(), 0);
+const int recording_tag = RegisterOnly(RecordingRelocator);
+const int refusing_tag = RegisterOnly(RefusingRelocator);
+
+// The tests share one area, so records of an earlier test could name the same addresses.
+void CompactRecorded(MKSHeap *heap)
+{
+    moves.clear();
+    agreed.clear();
+    refused.clear();
+    MKSHeapCompact(heap);
+}
 
 TEST_F(BlockHeap, CompactionSlidesRelocatableBlocksToTheEnd)
 {
@@ -249,22 +286,93 @@
     GLFree(last);
     ASSERT_EQ(MKSHeapCountFree(&heap), 2);
 
-    moves.clear();
-    MKSHeapCompact(&heap);
+    CompactRecorded(&heap);
     ASSERT_EQ(moves.size(), 1u);
     unsigned char *moved = (unsigned char *)moves[0].to;
     EXPECT_EQ(moves[0].from, movable);
+    // The question and the move both carry the data size.
+    EXPECT_EQ(agreed[movable], 64u);
+    EXPECT_EQ(moves[0].size, 64u);
     // The 64 bytes now end at the end of the area. The hole has joined the free space in front,
     // which is why a single free run remains.
     EXPECT_EQ(moved, area + sizeof(area) - 64);
-    for (int i = 0; i < 64; i++)
-        ASSERT_EQ(moved[i], 0x5A);
+    ExpectFilled(moved, 0x5A, 64);
     EXPECT_EQ(MKSHeapCountFree(&heap), 1);
     EXPECT_EQ(MKSHeapCheck("compacted", &heap), 1);
     // After compaction the old pointer is stale, so the block must be freed at the address the
     // relocator was given.
     GLFree(moved);
     GLFree(fixed);
+    EXPECT_EQ(MKSHeapLargestFree(&heap), WholeFree());
+}
+
+TEST_F(BlockHeap, CompactionMovesBlocksOnBothSidesOfAFixedOne)
+{
+    Init();
+    // From the end: a hole, tail, the untagged barrier, a second hole, lead. The hole at the end
+    // is too small for lead, so each block has just one place to go.
+    ASSERT_EQ(MKSHeapSetRelocator(RecordingRelocator), recording_tag);
+    void *end_hole = GLAlloc(112, &heap);
+    void *tail = GLAlloc(64, &heap);
+    MKSHeapClearRelocator();
+    unsigned char *barrier = (unsigned char *)GLAlloc(32, &heap);
+    MKSHeapSetRelocator(RecordingRelocator);
+    void *middle_hole = GLAlloc(256, &heap);
+    void *lead = GLAlloc(128, &heap);
+    MKSHeapClearRelocator();
+    memset(tail, 't', 64);
+    memset(barrier, 'b', 32);
+    memset(lead, 'l', 128);
+    GLFree(end_hole);
+    GLFree(middle_hole);
+    ASSERT_EQ(MKSHeapCountFree(&heap), 3);
+
+    CompactRecorded(&heap);
+    ASSERT_EQ(moves.size(), 2u);
+    // Which of the two moves first is up to the heap.
+    if (moves[0].from != tail)
+        std::swap(moves[0], moves[1]);
+    EXPECT_EQ(moves[0].from, tail);
+    EXPECT_EQ(moves[0].to, area + sizeof(area) - 64);
+    EXPECT_EQ(moves[0].size, 64u);
+    EXPECT_EQ(moves[1].from, lead);
+    EXPECT_EQ(moves[1].to, barrier - MKS_HEAP_HEADER_SIZE - 128);
+    EXPECT_EQ(moves[1].size, 128u);
+    ExpectFilled(moves[0].to, 't', 64);
+    ExpectFilled(barrier, 'b', 32);
+    ExpectFilled(moves[1].to, 'l', 128);
+    // One hole joined the front space, the other now lies between barrier and tail.
+    EXPECT_EQ(MKSHeapCountFree(&heap), 2);
+    EXPECT_EQ(MKSHeapCheck("compacted", &heap), 1);
+    GLFree(moves[0].to);
+    GLFree(barrier);
+    GLFree(moves[1].to);
+    EXPECT_EQ(MKSHeapLargestFree(&heap), WholeFree());
+}
+
+TEST_F(BlockHeap, CompactionLeavesARefusedBlockInPlace)
+{
+    Init();
+    ASSERT_EQ(MKSHeapSetRelocator(RefusingRelocator), refusing_tag);
+    void *last = GLAlloc(256, &heap);
+    void *block = GLAlloc(64, &heap);
+    memset(block, 'r', 64);
+    GLFree(last);
+    uint32_t free_before = MKSHeapTotalFree(&heap);
+
+    // The tag stamped on the block decides who is asked, not the one current during compaction.
+    MKSHeapSetRelocator(RecordingRelocator);
+    CompactRecorded(&heap);
+    MKSHeapClearRelocator();
+    EXPECT_TRUE(moves.empty());
+    EXPECT_TRUE(agreed.empty());
+    EXPECT_EQ(refused.count(block), 1u);
+    EXPECT_EQ(refused[block], 64u);
+    ExpectFilled(block, 'r', 64);
+    EXPECT_EQ(MKSHeapCountFree(&heap), 2);
+    EXPECT_EQ(MKSHeapTotalFree(&heap), free_before);
+    EXPECT_EQ(MKSHeapCheck("refused", &heap), 1);
+    GLFree(block);
     EXPECT_EQ(MKSHeapLargestFree(&heap), WholeFree());
 }
 
@@ -300,6 +408,8 @@
         EXPECT_EQ(tags[i], 0);
     // A function already in the table gets its old tag back even when no entry is left.
     EXPECT_EQ(MKSHeapSetRelocator(Relocator<1>), tags[1]);
+    EXPECT_EQ(MKSHeapSetRelocator(RecordingRelocator), recording_tag);
+    EXPECT_EQ(MKSHeapSetRelocator(RefusingRelocator), refusing_tag);
     // Leaves no relocator current, so blocks of later tests are not tagged by accident.
     MKSHeapClearRelocator();
 }
